The repaint tests for labels drawn by a table row change only the title, and only while the row itself draws it. A row whose content view has been made draws its labels through that view, and the value beside the title is a drawn label too. If a change to one of those went unpainted, the row would keep showing old text and no repaint test would fail. Please have every listed change checked for both the title and the value, with and without a content view, and make each test's name say which combination it covers.

DrawnLabelChangeTest exists because a label drawn by its superview is hidden to Qt, so it cannot repaint itself. Something has to repaint the widget that draws it, or the screen goes stale. The test shows a window holding a Value1 row, counts paint events on the row, applies one change to the title and expects a count above 0. That is the right check, but its setup covers just one of the ways a label comes to be drawn.

The fixed parts are in the test body. It fills in both the title and the value, "生日" and "2019-05-12", but asserts isDrawnBySuperview() for textLabel() only and passes only that label to the change. It also never calls contentView(). TableViewCell makes its content view when first asked for one, and until then the row of standard labels draws them itself. So the case where a separate widget sits between the row and its labels goes unexercised here, and any screen that adds its own views to a row ends up in that case.

The changes themselves are already a good list: text, colour, alignment, background, border and place. What is missing is a second dimension, namely which label is changed and who draws it. I keep ChangeCase as it is and add a small LabelCase with a name, a pointer to the TableViewCell accessor, and a flag for whether the content view is made. The accessors textLabel() and detailTextLabel() have the same signature, so one member pointer type serves both. The fixture's parameter becomes a tuple of the two structs, which is why the file needs the tuple header.

::testing::Combine then runs the 6 changes against 4 label cases, giving 24 tests where there are 6. I prefer this to looping over the labels inside the test body. In a loop, paints caused by one label's change could be counted for the next one, and a failure would need extra messages to say which combination broke. A fresh window and row for each combination avoids both problems. Writing a second test for the content view would copy the whole setup for the sake of one differing call.

The paint counter has to watch the right widget. I take the label's parentWidget() as the drawer and install the filter there. Before that, the test asserts that the drawer is row->contentView() when the case asks for a content view, and the row otherwise. Without this assertion, a content view case could quietly turn into another run of the plain row case. The contentView() call in that assertion sits in the branch of the conditional that is taken only when the content view is wanted, so the plain cases do not create one by accident.

What this pins down is that a change leads to a paint of the drawing widget. It does not prove which update() call caused it, because Qt may repaint a widget along with an overlapping parent or child. I accept that: if the drawing widget is painted, the new look reaches the screen, and that is what matters here. The drawer is still a better widget to watch than the row, since the label's picture is made in the drawer's paint event.

One existing change does not carry over to the value unaltered. The Alignment case calls setTextAlignment(Qt::AlignRight), and the Value1 style is described as having a right-aligned detail. If the value's textAlignment() is already AlignRight, the call changes nothing, the label probably repaints nothing, and the test would fail for no good reason. The case therefore has to move the text to whichever side it is not on.

With the new lambda, a title at the default AlignLeft is set to AlignRight, exactly as the present line does. A value at AlignRight is set to AlignLeft, where the present line would set AlignRight again. If the value turned out to be placed by its frame and kept AlignLeft, it would get AlignRight, which is also a real change. The other five changes need no adjustment: "纪念日" differs from both texts, red and yellow are not the standard colours, and the border width starts at 0. Moving the frame by 20 is a move for either label.

The content view is asked for right after the row joins the window and before the texts are set, so it is in place when the window is shown and the first events are pumped. The drawn state is asserted only after that, now on the label under test instead of always on the title. If a label had become a widget of its own, the test would stop there instead of passing on the label's own painting.

The generated names change as a result. What is now named Text becomes TextOfTitle, and its companions are TextOfValue, TextOfTitleInContentView and TextOfValueInContentView. Anyone filtering on the exact old name has to adjust, while the suite and test names stay. The comment above the test speaks only of a label the row draws, so it has to mention the content view as well.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <QColor>
 #include <QEvent>
@@ -280,43 +281,69 @@
     std::function<void(Label &)> change;
 };
 
-class DrawnLabelChangeTest : public ::testing::TestWithParam<ChangeCase>
+// The label that is changed, and whether the row's content view is made and draws it, or the row itself.
+struct LabelCase
+{
+    const char *name;
+    Label *(TableViewCell::*label)();
+    bool inContentView;
+};
+
+class DrawnLabelChangeTest : public ::testing::TestWithParam<std::tuple<ChangeCase, LabelCase>>
 {
 };
 
 } // namespace
 
-// A change to a label the row draws repaints the row: the label, hidden to Qt, repaints nothing itself, so
-// a row on screen would keep showing the old text.
+// A change to a label the row draws, itself or through its content view, repaints the widget that draws
+// it: the label, hidden to Qt, repaints nothing itself, so a row on screen would keep showing the old text.
 TEST_P(DrawnLabelChangeTest, RepaintsTheRow)
 {
+    const auto &[changeCase, labelCase] = GetParam();
     View window(QRectF(0, 0, 375, 100));
     auto *row = new TableViewCell(TableViewCell::Style::Value1);
     row->setFrame(QRectF(0, 0, 375, 44));
     window.addSubview(row);
+    if (labelCase.inContentView)
+        row->contentView();
     row->textLabel()->setText(QStringLiteral("生日"));
     row->detailTextLabel()->setText(QStringLiteral("2019-05-12"));
     window.show();
     support::pumpEvents();
-    ASSERT_TRUE(row->textLabel()->isDrawnBySuperview());
+    Label *label = (row->*labelCase.label)();
+    ASSERT_TRUE(label->isDrawnBySuperview());
+    QWidget *drawer = label->parentWidget();
+    ASSERT_EQ(drawer, labelCase.inContentView ? row->contentView() : row);
     PaintCounter counter;
-    row->installEventFilter(&counter);
-
-    GetParam().change(*row->textLabel());
+    drawer->installEventFilter(&counter);
+
+    changeCase.change(*label);
     support::pumpEvents();
     EXPECT_GT(counter.paints, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, DrawnLabelChangeTest,
-    ::testing::Values(ChangeCase{"Text", [](Label &label) { label.setText(QStringLiteral("纪念日")); }},
-                      ChangeCase{"Colour", [](Label &label) { label.setTextColor(Qt::red); }},
-                      ChangeCase{"Alignment", [](Label &label) { label.setTextAlignment(Qt::AlignRight); }},
-                      ChangeCase{"Background", [](Label &label) { label.setBackgroundColor(Qt::yellow); }},
-                      ChangeCase{"Border", [](Label &label) { label.setBorderWidth(1); }},
-                      ChangeCase{"Place",
-                                 [](Label &label) { label.setFrame(label.frame().translated(20, 0)); }}),
-    [](const ::testing::TestParamInfo<ChangeCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ChangeCase{"Text", [](Label &label) { label.setText(QStringLiteral("纪念日")); }},
+            ChangeCase{"Colour", [](Label &label) { label.setTextColor(Qt::red); }},
+            // To the side it is not on: a row's value may be aligned right already.
+            ChangeCase{"Alignment",
+                       [](Label &label) {
+                           const bool right = label.textAlignment().testFlag(Qt::AlignRight);
+                           label.setTextAlignment(right ? Qt::AlignLeft : Qt::AlignRight);
+                       }},
+            ChangeCase{"Background", [](Label &label) { label.setBackgroundColor(Qt::yellow); }},
+            ChangeCase{"Border", [](Label &label) { label.setBorderWidth(1); }},
+            ChangeCase{"Place", [](Label &label) { label.setFrame(label.frame().translated(20, 0)); }}),
+        ::testing::Values(LabelCase{"OfTitle", &TableViewCell::textLabel, false},
+                          LabelCase{"OfValue", &TableViewCell::detailTextLabel, false},
+                          LabelCase{"OfTitleInContentView", &TableViewCell::textLabel, true},
+                          LabelCase{"OfValueInContentView", &TableViewCell::detailTextLabel, true})),
+    [](const ::testing::TestParamInfo<DrawnLabelChangeTest::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 namespace {
 
